The "Save and Load" fuzz target answers the save dialog by cancelling it, whatever the input bytes are, and after a passed form commit it never looks at how many boxes appeared or what they said. An empty file name, or a file that can't be created, is therefore never tried.

Let the fuzz input also choose between these three answers. After a pass, check that a box appears exactly when the save is refused, and that it carries that refusal's message. Existing inputs with mode bytes 0 to 3 must keep cancelling, and no run may write a file.

The target drives ui::RunSaveAndLoad with a scripted person, CountingPerson. Today its AskSaveFileName increments fileDialogs and returns std::nullopt, so for every input that reaches the save dialog the person cancels. The comment above the class gives the reason, which is that nothing gets written. That is a sound goal for a fuzz target, but cancelling is not the only answer that meets it. The mode byte already supplies commitSucceeded from bit 1, and none of its bits reaches the dialog's answer.

The second gap is in what happens after a pass. The present checks there cover the number of file dialogs, the value of commitSucceeded and the line ends of the INI text. Nothing compares person.boxes with an expected value once the table is sealed. If the procedure showed a box after a commit that a download asked for, or dropped the box that tells the person a file name is needed, those checks would still hold. The box's text is lost as well, because DialogBox and ApplicationBox leave their text parameter unnamed and only count.

The header of config::SaveIniFile describes the save step by its answer. A cancelled dialog gives the refusal "You must to name the ini file !". An empty path saves nothing and says nothing. Any other path goes on to WriteIniFile, which returns "Can't open an ini file !" when its temporary file can't be created. So there are three answers that leave the disk alone, and they differ in whether a box is due and in what it says. These are the three that I want the fuzzer to choose from.

I take the choice from bits 2 and 3 of the mode byte instead of adding a fifth leading byte. A new byte would shift the start of the texts and change the meaning of every stored input. With the bits, the value 1 gives the empty name, the value 2 gives the path that can't be created, and the values 0 and 3 cancel. An input whose mode byte is 0 to 3 therefore keeps the answer it gets now. One with a higher mode byte may get a different answer, which is the purpose of the change.

For the third answer I need a path whose temporary file can't be created on any run. A name in a folder that merely happens to be absent would depend on the directory the fuzzer starts in. /dev/null/form.ini does not, because /dev/null is a device and not a folder, so creating anything below it fails, even for a privileged user. WriteIniFile puts its temporary file in the target's folder, so it should stop at that first step. I leave out a writable path on purpose: it would cost a synced file for each run and would need cleaning up, and the promise that nothing is written would be gone.

For the expected box I can either write the two messages into the target or ask config::SaveIniFile for them. I prefer to ask, with the same answer and the same input, because the target then doesn't break when a message is reworded. That call alone would accept whatever the save step decides, so I also check its decision: it must return a refusal for every answer except the empty name. The person's last box must then equal refusal->message. The second call is harmless, since it gets one of the same three answers and none of them leaves a file behind.

A form commit asked for by a download needs separate care. With commitOnly at 1 a passing commit ends before the save step, so the answer in bits 2 and 3 is never used and no box is due. I therefore ask SaveIniFile only when commitOnly is 0 and otherwise leave the expected refusal empty. One check on person.boxes then serves both situations. CountingPerson's boxes counter adds up both kinds of box, and lastBox is filled from both too, so the check doesn't depend on which of them carries the refusal.

Take field texts that the rules accept and a mode byte of 0x04. Under the present lines the dialog returns std::nullopt, exactly as for 0x00, and the run ends without looking at person.boxes. Under the new lines the dialog returns an empty string, fileDialogs is 1, SaveIniFile returns nothing, and boxes must be 0. With 0x08 the answer is /dev/null/form.ini, so boxes must be 1 and lastBox must be "Can't open an ini file !". With 0x05 commitOnly is 1, so there is no file dialog and no box.

Some comments have to follow. The one at the top should mention the save dialog's answers and the box rule after a pass, and it should speak of a refused field, because a refused save now counts as a separate outcome that leaves the table sealed. The class comment can no longer say that every file dialog is cancelled. I also include config/refusal.h directly, since the target now names config::Refusal itself.

This target is itself a test, so what it should pin down is the set of new checks. A few seeds would help the fuzzer to reach them early: accepted field texts with the mode bytes 0x00, 0x04, 0x08 and 0x05 cover the three answers and the commit for a download. Whether the seed corpus already holds accepted texts still has to be checked. The existing checks on fileDialogs and commitSucceeded stay as they are and now run under all three answers, so they also confirm that a refused save leaves commitSucceeded at its earlier value.

@@ -1,6 +1,7 @@
-// "Save and Load" over any field texts, list selections and flags: a refusal shows one box,
-// leaves the table unsealed and commitSucceeded at 0; a pass seals it, asks for a file name
-// only when no download asked for the commit, and the INI text written from it holds exactly
+// "Save and Load" over any field texts, list selections, flags and answers to the save dialog:
+// a refused field shows one box, leaves the table unsealed and commitSucceeded at 0; a pass
+// seals it, asks for a file name only when no download asked for the commit, shows a box only
+// for a refused save, in that refusal's words, and the INI text written from it holds exactly
 // eight lines.
 
 #include <algorithm>
@@ -15,12 +16,31 @@
 #include "config/form_input.h"
 #include "config/form_state.h"
 #include "config/ini_writer.h"
+#include "config/refusal.h"
 #include "fuzz/fuzz_support.h"
 #include "ui/form_procedures.h"
 
 namespace {
 
-// The input is four bytes of selections and flags, then the seven texts parted by zero bytes.
+// A device and no folder, so no file can be created below it.
+constexpr const char* kUncreatablePath = "/dev/null/form.ini";
+
+// The save dialog's answer, from bits 2 and 3 of the mode byte (bit 0 is commitOnly, bit 1 the
+// earlier commitSucceeded): cancelled, an empty name or a file that can't be created. None of
+// them lets a file be written.
+std::optional<std::string> SaveAnswerFrom(std::uint8_t mode) {
+    switch ((mode >> 2) & 3) {
+        case 1:
+            return std::string();
+        case 2:
+            return std::string(kUncreatablePath);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The input is three bytes of selections and the mode byte, then the seven texts parted by zero
+// bytes.
 config::FormInput InputFrom(const std::uint8_t* data, std::size_t size, std::uint8_t& mode) {
     config::FormInput input;
     const auto index = [](std::uint8_t byte) { return static_cast<int>(byte % 5) - 1; };
@@ -45,14 +65,21 @@
     return input;
 }
 
-// Counts what a person would see, and cancels every file dialog, so nothing is written.
+// Counts what a person would see and keeps the last box's text. Answers the save dialog with
+// saveAnswer and cancels an open dialog.
 class CountingPerson : public platform::Prompts {
   public:
-    void DialogBox(std::string_view, std::string_view, platform::BoxType) override { ++boxes; }
-    void ApplicationBox(std::string_view, platform::BoxType) override { ++boxes; }
+    void DialogBox(std::string_view text, std::string_view, platform::BoxType) override {
+        ++boxes;
+        lastBox = text;
+    }
+    void ApplicationBox(std::string_view text, platform::BoxType) override {
+        ++boxes;
+        lastBox = text;
+    }
     std::optional<std::string> AskSaveFileName(std::string_view) override {
         ++fileDialogs;
-        return std::nullopt;
+        return saveAnswer;
     }
     std::optional<std::string> AskOpenFileName(std::string_view) override {
         ++fileDialogs;
@@ -61,6 +88,8 @@
 
     int boxes = 0;
     int fileDialogs = 0;
+    std::string lastBox;
+    std::optional<std::string> saveAnswer;
 };
 
 }  // namespace
@@ -76,6 +105,7 @@
     const std::uint8_t succeededBefore = flags.commitSucceeded;
 
     CountingPerson person;
+    person.saveAnswer = SaveAnswerFrom(mode);
     ui::RunSaveAndLoad(input, {table, form, flags, person});
 
     using fuzzsupport::Require;
@@ -91,6 +121,18 @@
     Require(person.fileDialogs == (flags.commitOnly == 1 ? 0 : 1), "the save step asked wrongly");
     Require(flags.commitSucceeded == (flags.commitOnly == 1 ? 1 : succeededBefore),
             "a passed commit set commitSucceeded wrongly");
+
+    // A commit for a download ends before the save step, whatever the answer would have been.
+    std::optional<config::Refusal> refusal;
+    if (flags.commitOnly == 0) {
+        const bool emptyName = person.saveAnswer && person.saveAnswer->empty();
+        refusal = config::SaveIniFile(person.saveAnswer, input);
+        Require(refusal.has_value() == !emptyName, "the save step judged the answer wrongly");
+    }
+    Require(person.boxes == (refusal ? 1 : 0), "a passed commit showed the wrong boxes");
+    Require(!refusal || person.lastBox == refusal->message,
+            "the box of a refused save has another text");
+
     const std::string ini = config::FormatIniFile(input);
     Require(std::count(ini.begin(), ini.end(), '\n') >= 7, "the INI text lost a line end");
     return 0;
